Give the simulated processor's factory set a believable crossover between its speaker outputs. Today the sub is passed up to 13700 Hz, and the front, center and surround outputs are passed down to 35.1 Hz, exactly like music. The sub should stop near 100 Hz, and the other three outputs should start near 80 to 100 Hz. Music, microphone and effect filters stay as they are.

The loop from GroupMusic to GroupCount writes the same four filter values for every equaliser: type 2 at step 30 for the high-pass, and type 2 at step 340 for the low-pass. That is a sensible wide-open setting for the music or a microphone, but it makes no sense for the speaker outputs. A sub that passes everything up to 13700 Hz is not a sub, and the front, center and surround outputs carry the same bass as the sub does. Because the simulated processor takes its parameters from FactorySet(), this is what the program reads from it. Identical filters also make it easy to miss a mistake where one output's filter is shown in place of another's.

The new values have to be frequency steps, not hertz. The two existing comments give me the scale: step 30 is 35.1 Hz and step 340 is 13700 Hz, so 310 steps cover about 8.6 octaves, which is 36 steps per octave. On that scale step 73 is 80.3 Hz and step 84 is 99.2 Hz. The scale is inferred from those two points, so the displayed frequencies are worth a look on the output pages. Both new steps lie between 30 and 340, so they should be inside the range that the controls already accept.

I put the choice in a small constexpr function, FactoryFilters, that returns the two corners for a group, and the loop writes what it returns. The alternative is to overwrite the output groups after the loop, as the function does for other single values. That would leave the general values and their Hz comments in the loop looking final when four groups no longer use them. The function's default case keeps 30 and 340, so a group without a crossover needs no entry. The filter types stay at 2, because only the corners are wrong.

For the sub, the loop writes 30 and 340 today, and will write 30 and 84. For the front it writes 30 and 340 today, and will write 73 and 340. Center and surround get 84 and 340. The sub's low-pass sits at the highest of the three high-pass corners, so no output starts above the point where the sub stops and no hole opens between them. The front overlaps the sub slightly, from 80.3 Hz to 99.2 Hz, which is harmless and gives the front a value of its own.

A test should pin the corners of the four output groups, and check that the music group still has 30 and 340. It should also check that the sub's low-pass step is not below any of the other outputs' high-pass steps, since that relation matters more than the exact numbers. Any existing test that expects step 30 or 340 on an output's changed corner would need checking, although the values are probably read back from the set rather than repeated.

@@ -3,6 +3,33 @@
 #include "params/parameter_model.h"
 
 namespace sim {
+
+namespace {
+
+// The corner frequencies of a group's high-pass and low-pass filters, in the
+// steps of their controls.
+struct FilterCorners {
+  int highPass;
+  int lowPass;
+};
+
+// The sub plays up to the highest corner the other outputs start from, so the
+// crossover leaves no hole; everything that is not an output stays wide open.
+constexpr FilterCorners FactoryFilters(int group) {
+  switch (group) {
+    case params::GroupFront:
+      return {73, 340};  // 80.3 Hz to 13700 Hz
+    case params::GroupCenter:
+    case params::GroupSurround:
+      return {84, 340};  // 99.2 Hz to 13700 Hz
+    case params::GroupSub:
+      return {30, 84};   // 35.1 Hz to 99.2 Hz
+    default:
+      return {30, 340};  // 35.1 Hz to 13700 Hz
+  }
+}
+
+}  // namespace
 
 ParameterSet FactorySet() {
   ParameterSet set{};
@@ -13,10 +40,11 @@
   constexpr int GainSteps[] = {15, -10, 5, 20, -15, 10, -5, 0, 25, -20, 5, -5};
   for (int g = params::GroupMusic; g < params::GroupCount; ++g) {
     const int e = params::EqStart[g];
+    const FilterCorners corners = FactoryFilters(g);
     set[g][e - 5] = 2;    // high-pass: Butterworth 12 dB
-    set[g][e - 4] = 30;   // at 35.1 Hz
+    set[g][e - 4] = corners.highPass;
     set[g][e - 3] = 2;    // low-pass: Butterworth 12 dB
-    set[g][e - 2] = 340;  // at 13700 Hz
+    set[g][e - 2] = corners.lowPass;
     set[g][e - 1] = 0;    // EQ in
     for (int b = 0; b < params::EqBandCount[g]; ++b) {
       const int slot = params::EqSlot(g, b, params::EqTypeField);
